AlbumWriter can be told to stop while it writes an album, but these tests never ask it to, so a regression there would go unnoticed here. Cover cancelling. An album cancelled before its first file, of either type, or part way through its pictures and music, should be reported as cancelled and leave no folder behind. Albums and files already in the output folder, and the library's files, must stay. A cancel flag that is never set must change nothing, and an album that is merely incomplete must not count as cancelled.

The fixture's write() builds an AlbumOrder and ends in AlbumWriter(library, order).write(progress). The writer's write() takes a second argument, a pointer to a std::atomic<bool> named cancel, which defaults to nullptr. The fixture has no way to pass it, so every album written through the fixture is one that cannot be stopped.

That matters because cancelling is the one path on which the writer deletes things. Its contract says that a cancel before the album is whole removes the album's folder and sets cancelled in the AlbumResult. A mistake there could leave half an album behind, or in the worst case take away something that belongs to the user. Both outcomes are easy to check against a real temporary folder, and that is how this fixture already works.

The smallest way in is a third parameter on the fixture's write(), defaulting to nullptr and passed straight on. Calls that give only a folder, or a folder and a progress function, then behave as they do today, because the writer receives the same null pointer that its own default supplies. I could instead build an AlbumOrder and an AlbumWriter by hand in each new test, but that would repeat the setup that the fixture exists to hold.

Checking that nothing is left needs some care. FilesUnder lists files, so an empty MyAlbum folder, or one holding only an empty Data folder, would pass unnoticed. I therefore want a listing of the output folder's own entries, with directories and hidden names included and the two dot entries left out. The fixture already owns the output folder, so a small entries() member beside made() is the natural place for it.

The first case has the flag set before write() is called. Take an empty output folder and cancel equal to true. With the present fixture the flag cannot be handed over, so the same call writes a whole MyAlbum and cancelled stays false. With the new parameter the result has cancelled true and entries() gives an empty list. I run this for both AlbumType values, since the two types write different sets of files and probably take partly different paths between them.

The same test then writes once more without a flag and expects the folder to be MyAlbum. This shows that the name is really free again. If the cancelled run left its folder in place, the next album would become MyAlbum(1), so the check fails on the consequence that a user would actually notice.

The second case cancels part way, from inside the progress callback. The callback runs on the writer's progress steps, so the stop falls at a fixed point and needs no second thread or timing. The fixture has four pictures and six songs, three of the pictures belong to the album, and each album picture takes two steps. Step 4 + 6 + 2, which is 12, therefore comes after the first picture, and 4 + 6 + 2 * 3, which is 16, comes after the last one with the ticked music still to copy.

For this case the output folder already holds a finished MyAlbum and a notes.txt. The cancelled run then works in MyAlbum(1). The callback records whether that folder exists at the moment of the cancel, because otherwise the test could pass without there having been anything to remove. Afterwards entries() must give MyAlbum and notes.txt, and the files under the output folder must be the same list as before. I compare the library's file list too, since the writer copies from there and the removal must not reach it.

I leave out a cancel at the very last progress step. The contract says that a whole album stays, but whether the final step is reported before or after the last read of the flag is something that I would still have to check in the writer. A test that rests on that order would pin an accident rather than a promise. Steps 12 and 16 both have files left to write, so the flag must be read again before the album is whole.

The third case passes a flag that stays false. An album written without a flag and one written with it must have the same files and the same pic and music indexes. The second must also have cancelled false, no gaps, and its page in MyAlbum(1). This guards against the writer treating the mere presence of the pointer as a request to stop.

Two existing tests gain a check, because cancelled is only useful if it is false everywhere else. The exact standard album now expects cancelled to be false, and also expects no video result, since the fixture's order asks for no video. The test with missing library files expects cancelled to be false as well. That album has gaps and an empty viewer, yet it is finished, and a caller must be able to tell that apart from a cancelled one.

The rest is small. The new parameter and the tests use std::atomic directly, so the file includes the atomic header itself instead of relying on the writer's header to bring it in. The opening comment lists what the tests check, and it should mention cancelling too. The fixture's comment on write() about building the library anew stays true, which the part-way test relies on when it writes three albums from one fixture.

@@ -2,8 +2,9 @@
  * Tests that AlbumWriter turns a picture and music library into an album folder. Each test fills
  * an AlbumLibrary fixture, often through Generation, and writes into a temporary folder. It then
  * checks the copied files, the fixed-width "pic" and "music" index records, the viewer, the web
- * page and the JSON in Web/album.js, the gaps reported for files that could not be written, and
- * the progress steps. Field and the record helpers rebuild the expected index bytes, and
+ * page and the JSON in Web/album.js, the gaps reported for files that could not be written, the
+ * progress steps, and that a cancelled album leaves nothing behind. Field and the record helpers
+ * rebuild the expected index bytes, and
  * WebAlbumTexts pulls the page's data back out of album.js. Library edits must come before
  * write(), because write() takes a fresh library each call.
  */
@@ -30,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -114,12 +116,13 @@
     }
     // The library is built anew on each call, so files removed or rewritten after construction are
     // seen by the writer.
-    AlbumResult write(const QString& folder, const AlbumWriter::Progress& progress = {}) {
+    AlbumResult write(const QString& folder, const AlbumWriter::Progress& progress = {},
+                      const std::atomic<bool>* cancel = nullptr) {
         const Library library = lib.library();
         // The AlbumOrder holds the catalogues, ticks, album name, type and output folder in the
         // order its initialiser lists them.
         const AlbumOrder order{lib.pictures, lib.music, ticked, album, type, folder};
-        return AlbumWriter(library, order).write(progress);
+        return AlbumWriter(library, order).write(progress, cancel);
     }
     AlbumResult write() { return write(out.path()); }
     // Only right while the album landed in "MyAlbum", which is the first free name in an empty
@@ -127,6 +130,12 @@
     QString made(const QString& name) const {
         return out.path() + QStringLiteral("/MyAlbum/") + name;
     }
+    // What lies directly in the output folder, by name. Unlike FilesUnder it also shows a folder
+    // that holds no file.
+    QStringList entries() const {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Reads a file by its library name, for comparing the bytes of album copies.
     QByteArray pic(const QString& name) const { return ReadAll(lib.picLib(name)); }
 };
@@ -137,6 +146,9 @@
     // In an empty output folder the album takes the base name with no number.
     EXPECT_EQ(result.folder, g.out.path() + QStringLiteral("/MyAlbum"));
     EXPECT_TRUE(result.gaps.empty());
+    EXPECT_FALSE(result.cancelled);
+    // The order asks for no video, so the result tells of none.
+    EXPECT_FALSE(result.video.has_value());
 
     // Pictures 1, 3 and 4 are the album (the blanks around " 家庭 " do not count);
     // music items 1 and 2 are rows 2 and 5.
@@ -735,6 +747,8 @@
               (QStringList{"Data/s1.jpg", "Data/p2.jpg", "Data/w3", "Data/m2.MP3", "See.exe"}));
     // With the viewer missing, there is nothing to start afterwards.
     EXPECT_TRUE(result.viewer.isEmpty()) << "no viewer to start";
+    // An album with gaps is finished all the same, not cancelled.
+    EXPECT_FALSE(result.cancelled);
     // The reason names the missing source file in native separators.
     EXPECT_TRUE(
         result.gaps[0].reason.contains(QDir::toNativeSeparators(g.lib.picLib("s1A2B01.jpg"))))
@@ -864,4 +878,71 @@
         EXPECT_NE(std::find(seen.begin(), seen.end(), step), seen.end()) << step;
 }
 
+TEST(AlbumWriter, CancelledFromTheStartLeavesTheOutputFolderEmpty) {
+    for (const AlbumType type : {AlbumType::Standard, AlbumType::MusicCollection}) {
+        SCOPED_TRACE(type == AlbumType::Standard ? "standard" : "music collection");
+        Generation g;
+        g.type = type;
+        const std::atomic<bool> cancel{true};
+        EXPECT_TRUE(g.write(g.out.path(), {}, &cancel).cancelled);
+        EXPECT_EQ(g.entries(), QStringList());
+        // The name is free again for the next album.
+        EXPECT_EQ(g.write().folder, g.out.path() + "/MyAlbum");
+    }
+}
+
+// A cancel between two files removes the folder of the album being written and nothing else.
+TEST(AlbumWriter, CancelledPartWayRemovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* name;
+        int cancelAt; // progress at which the flag is set
+    };
+    // The 4 pictures and 6 songs are walked first; each of the album's 3 pictures then takes two
+    // steps. Both cases leave files still to be written.
+    const Case cases[] = {
+        {"after the first picture", 4 + 6 + 2},
+        {"after the last picture", 4 + 6 + 2 * 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Generation g;
+        // A finished album and a file of the user's own are there already.
+        g.write();
+        WriteAll(g.out.path() + "/notes.txt", "the user's own");
+        const QStringList outBefore = FilesUnder(g.out.path());
+        const QStringList libraryBefore = FilesUnder(g.lib.dir.path());
+
+        std::atomic<bool> cancel{false};
+        bool begun = false;
+        const AlbumResult result = g.write(
+            g.out.path(),
+            [&](int p) {
+                if (p != c.cancelAt)
+                    return;
+                begun = begun || QFileInfo::exists(g.out.path() + "/MyAlbum(1)");
+                cancel = true;
+            },
+            &cancel);
+        EXPECT_TRUE(begun) << "no folder to remove";
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(g.entries(), (QStringList{"MyAlbum", "notes.txt"}));
+        EXPECT_EQ(FilesUnder(g.out.path()), outBefore);
+        EXPECT_EQ(FilesUnder(g.lib.dir.path()), libraryBefore);
+        EXPECT_EQ(g.write().folder, g.out.path() + "/MyAlbum(1)");
+    }
+}
+
+TEST(AlbumWriter, CancelFlagThatIsNeverSetChangesNothing) {
+    Generation g;
+    const std::atomic<bool> cancel{false};
+    const AlbumResult plain = g.write();
+    const AlbumResult watched = g.write(g.out.path(), {}, &cancel);
+    EXPECT_FALSE(watched.cancelled);
+    EXPECT_TRUE(watched.gaps.empty());
+    EXPECT_EQ(watched.page, g.out.path() + "/MyAlbum(1)/index.html");
+    EXPECT_EQ(FilesUnder(watched.folder), FilesUnder(plain.folder));
+    for (const char* index : {"/pic", "/music"})
+        EXPECT_EQ(ReadAll(watched.folder + index), ReadAll(plain.folder + index)) << index;
+}
+
 } // namespace
